The version box shows the program's name and version only as labels, so anyone writing about a problem has to retype them, full-width characters included. The box also does not tell which Qt, system, display platform, logical DPI or desktop the program runs with, although the look and placing of its windows depend on such things. Let the user copy all of this as plain text from the box, with the usual copy shortcut or a context menu. A tooltip should mention the possibility, and the box should briefly confirm a copy. What the box shows on opening stays the same.

The version box is where a user looks when somebody asks which version is running. Today it answers only on screen. The second label is a plain `QLabel` with the fixed text "Qt 6 による Linux 版", and after the OK button is set up the constructor only installs the event filter on the options dialog. Nothing there offers a copy command, so the answer has to be typed out again by hand.

Retyping is awkward for this particular text. `kVersionText` is "ゾパク暦　Ｖｅｒｓｉｏｎ　１．０１", with full-width letters, digits and spaces that many people will not reproduce exactly. The second label is also vague: "Qt 6" does not say which Qt 6 release is loaded, and "Linux" does not say which distribution. Those are the first things a maintainer would ask about next.

The useful facts follow from how the program works. The box's size goes through `Px`, which converts twips at `LogicalDpi()`, so a clipped or oversized control can hardly be judged without that DPI. The program places its own windows except on Wayland, so the platform name explains a good part of any complaint about window positions. The desktop provides the title bar and borders, which makes its name worth having too. Together with `qVersion()` and the `QSysInfo` product name and architecture, that makes a short and sufficient list.

I gather these facts in a helper, `VersionDetails`, in the anonymous namespace. It asks for the values when the copy is made and joins them with line feeds. The header does not have to change, because the helper needs no access to the class and the box needs no new member. The text contains no user name, path or file content, so it can be pasted into a public message without a second look.

One simpler way would be to make the two labels selectable with the mouse. That would give only the text already on screen, in two separate pieces, and it would let the labels take part in focus handling, whereas the constructor deliberately gives the focus to OK. Another way would be to write the details into the box itself. The client area is 3924 by 912 twips and the second label has 2292 by 252 of them, so four or five more lines would mean a new layout. A copy command leaves the design alone.

For the command I use one `QAction` added to the box, with `Qt::ActionsContextMenu` as the context menu policy. The same action then serves the menu and the keyboard, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, not just Ctrl+C. The shortcut has window context by default, so it works while the focus is on OK, where the constructor puts it. A right click on a label or on the button should reach the box as well, because these widgets ignore the context menu event and Qt passes it on to the parent.

A copy has no visible effect of its own, and a user who sees nothing happen will press the keys again or give up. I therefore let the second label read "コピーしました" for two seconds and then return to its usual text. That message has seven characters and should fit the label's width comfortably, while a longer sentence might be clipped. The usual text now has two users in the label and one in the copied details, so it becomes the constant `kPlatformText`, and the restored label cannot differ from the one shown at first.

The confirmation needs care when copies follow each other quickly. With a fresh `QTimer::singleShot` for each copy, the first timer would end the second confirmation early. One single-shot `QTimer` owned by the box avoids that, because `start()` on a running timer begins the interval again. Ownership also covers closing: if the box is deleted within the two seconds, the timer and the label go with it, and no callback is left to touch a dead label.

The command also has to be discoverable, since neither a shortcut nor a context menu announces itself. A tooltip on the box, "右クリックか Ctrl+C でバージョン情報をコピーできます", does that without taking any room. Its children have no tooltip of their own in the lines I touch, so hovering over them should show the box's. Qt also offers a widget's tooltip to assistive technology as its description when no other is set, which helps somebody who cannot see the box.

Take a clipboard that holds "abc" and a session on X11 at 96 DPI with `XDG_CURRENT_DESKTOP` set to "KDE". Today Ctrl+C in the box leaves "abc" on the clipboard and the label unchanged. Afterwards the clipboard holds seven lines: the version text, "Qt 6 による Linux 版", a "Qt:" line with the loaded release, the system with its architecture in brackets, "表示: xcb", "論理 DPI: 96" and "デスクトップ: KDE". The label reads "コピーしました" and is back to "Qt 6 による Linux 版" after 2000 milliseconds.

The desktop name is the one fact that can be missing, for example under a bare window manager or in a test run. With `XDG_CURRENT_DESKTOP` unset or empty, that line is left out and the text has six lines, which is clearer than a heading with nothing after it. The system line fills both placeholders in one `arg` call, so a percent sign in a product name cannot be mistaken for a placeholder.

A test should open the box through `ShowVersionBox`, trigger the action and check that the clipboard starts with `kVersionText` and contains `qVersion()`. It should set and unset `XDG_CURRENT_DESKTOP` and compare the presence of the last line. It should also see "Label2" change and return, and copy twice to check that the second confirmation gets its full time. The callers need nothing new: the options dialog still just calls `ShowVersionBox`, and the box keeps its size, its labels on opening and its focus on OK.

@@ -1,10 +1,15 @@
 #include "app/version_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "widgets/on_screen.h"
 #include "widgets/qt_support.h"
@@ -16,6 +21,32 @@
 // The box's client area and controls, in twips.
 constexpr int kClientWidth = 3924;
 constexpr int kClientHeight = 912;
+
+// The box's second line, and what it reads for a moment after a copy.
+constexpr const char* kPlatformText = "Qt 6 による Linux 版";
+constexpr const char* kCopiedText = "コピーしました";
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a message about a problem needs to say of the program and of what it runs on, one
+// fact a line: the box's own two lines, then the Qt in use, the system, and what the look
+// and the placing of the windows depend on.
+QString VersionDetails() {
+  QStringList lines{
+      QString::fromUtf8(kVersionText),
+      QString::fromUtf8(kPlatformText),
+      QString::fromUtf8("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QString::fromUtf8("システム: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString::fromUtf8("表示: %1").arg(QApplication::platformName()),
+      QString::fromUtf8("論理 DPI: %1").arg(QString::number(LogicalDpi())),
+  };
+  // Not every session names its desktop.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) {
+    lines << QString::fromUtf8("デスクトップ: %1").arg(desktop);
+  }
+  return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -29,6 +60,8 @@
   setWindowTitle(QString::fromUtf8(kVersionBoxTitle));
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(Px(kClientWidth), Px(kClientHeight));
+  // Nothing else in the box tells that its text can be copied.
+  setToolTip(QString::fromUtf8("右クリックか Ctrl+C でバージョン情報をコピーできます"));
 
   auto* image = new QLabel(this);
   image->setObjectName("Image1");
@@ -50,7 +83,7 @@
                    TextColourOnPalette(0x00FF0000, palette.color(QPalette::Window)));
   name->setPalette(palette);
 
-  auto* line = new QLabel(QString::fromUtf8("Qt 6 による Linux 版"), this);
+  auto* line = new QLabel(QString::fromUtf8(kPlatformText), this);
   line->setObjectName("Label2");
   PlaceTwips(line, 600, 600, 2292, 252);
 
@@ -62,6 +95,27 @@
   setFocusProxy(ok);
   ok->setFocus();
   ok_ = ok;
+
+  // One action for the context menu and the keyboard; the shortcut works with the focus
+  // on OK.
+  auto* copy = new QAction(QString::fromUtf8("バージョン情報をコピー(&C)"), this);
+  copy->setObjectName("CopyVersion");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A copy shows nowhere by itself, so the second line says it was made. A further copy
+  // starts the one timer again and gets its full time.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, line,
+          [line] { line->setText(QString::fromUtf8(kPlatformText)); });
+  connect(copy, &QAction::triggered, this, [line, notice] {
+    QApplication::clipboard()->setText(VersionDetails());
+    line->setText(QString::fromUtf8(kCopiedText));
+    notice->start();
+  });
 
   if (optionsDialog) optionsDialog->installEventFilter(this);
 }
